In the calculation-history list windows a record can only be moved to another place by dragging its row with the mouse. Please let users move the current record up or down by one place from the tool bar, and with Alt+Up and Alt+Down while the list has focus. This makes small corrections to the order precise and possible without dragging. With an empty list these commands should be disabled.

The constructor of TCalcHistoryForm connects reordering to exactly one gesture: FListView->OnMove, which a drop calls and which passes its two row numbers to MoveRecord. No action leads there, so a keyboard user has no way to change the order, and a mouse user has to aim a drop even for a shift by one row. The order matters beyond taste, because the heating and cooling list shows each total as a percentage of the first record's total.

I want two actions, MoveUpAction and MoveDownAction, that end in the same MoveRecord call as a drag. Moving rows inside the view directly would be wrong, since the records have to be reordered before the rows are. MakeAction with a null slot suits this, because each action needs its own lambda with a step of -1 or 1. Both actions differ only in name, caption, icon, shortcut and step, so one local lambda in the constructor can build them. Adding them to the tool bar makes them discoverable. Adding them to FListView with Qt::WidgetShortcut lets Alt+Up and Alt+Down work while the list has focus, without claiming those keys for the whole window.

The delicate point is the target row. MoveRecord takes the row in front of which the record goes, with the row count meaning the end. With three rows and row 1 current, moving up must call MoveRecord(1, 0), but moving down must call MoveRecord(1, 3). Passing 2 would put the record in front of its own successor, which is where it already stands. Today Alt+Down on that row has no action behind it in this window. At the ends nothing should happen: row 0 with step -1 gives target -1, and row 2 with step 1 gives target 3, which is not below the row count of 3. Both return before MoveRecord is called, as does the case without a current row. MoveRecord probably makes the moved row current again after the refill, which repeated key presses depend on, so that has to be checked.

UpdateListView enables the commands that need rows from a fixed set of member actions. The new actions have no members, and adding some would mean changing the header. They are, however, among FListView->actions(), together with DeleteAction, which is also bound to the list by its shortcut. Looping over that list covers all three, so DeleteAction can leave the fixed set and still follow hasRows. I do not disable the move actions at the first or last row, because that would require tracking every change of the current item, while a press that does nothing is harmless.

A test can find the actions by object name. It should trigger MoveDownAction on the middle of three records and expect that record last, then trigger it again and expect no change. It should do the mirror case with MoveUpAction, and confirm that both actions, and DeleteAction too, are disabled for an empty list and enabled once it has a record.

@@ -153,6 +153,31 @@
 
     // A drag lands here, so the record list is reordered before any row changes.
     FListView->OnMove = [this](int from, int to) { MoveRecord(from, to); };
+    // The same reordering without a drag: each action moves the current row by one place.
+    const auto addMoveAction = [this](const char* name, const QString& caption, QStyle::StandardPixmap icon,
+                                      const QKeySequence& shortcut, int step) {
+        QAction* action = MakeAction(name, caption, nullptr);
+        action->setIcon(style()->standardIcon(icon));
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            QTreeWidgetItem* current = FListView->currentItem();
+            const int row = current ? FListView->indexOfTopLevelItem(current) : -1;
+            const int target = row + step;
+            // The first row cannot go up and the last row cannot go down.
+            if (row < 0 || target < 0 || target >= FListView->topLevelItemCount())
+                return;
+            // MoveRecord puts the record in front of the given row, so a move down has to name the
+            // row after the target. For example, row 1 goes down with 3 and up with 0.
+            MoveRecord(row, step > 0 ? target + 1 : target);
+        });
+        FListView->addAction(action);
+        FToolBar->addAction(action);
+    };
+    addMoveAction("MoveUpAction", QStringLiteral("上へ移動"), QStyle::SP_ArrowUp,
+                  QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMoveAction("MoveDownAction", QStringLiteral("下へ移動"), QStyle::SP_ArrowDown,
+                  QKeySequence(Qt::ALT | Qt::Key_Down), 1);
     connect(FListView->header(), &QHeaderView::sectionClicked, this, &TCalcHistoryForm::SortByColumn);
     connect(FListView, &QTreeWidget::itemDoubleClicked, this, [this] { EditTitle(); });
     connect(FListView, &QTreeWidget::itemChanged, this, &TCalcHistoryForm::ItemChanged);
@@ -236,7 +261,10 @@
     const bool hasRows = FListView->topLevelItemCount() > 0;
     // An empty list disables every command that needs rows; OpenAction and GraphAction stay
     // enabled.
-    for (QAction* action : {DeleteAction, DeleteAllAction, CopyAction, CheckAllAction, UncheckAllAction, SaveAsAction})
+    // The list view's own actions are DeleteAction and the two that move the current row.
+    for (QAction* action : FListView->actions())
+        action->setEnabled(hasRows);
+    for (QAction* action : {DeleteAllAction, CopyAction, CheckAllAction, UncheckAllAction, SaveAsAction})
         action->setEnabled(hasRows);
 }
 
